The file-name prompt tests always start the prompt at row 4, column 26, so they would still pass if it ignored the cursor. ESC is tried only for the text-file slot, which leaves open whether abandoning a card-file name, or giving up after a refusal, could still change a stored name. The name tables also never say that ZIP is forbidden only at the start of a card-file name, or that text files may use it. Please let a test choose the prompt's position, and cover these cases. Existing checks must stay.

The fixture's `prompt` queues the keys, calls `set_cursor(4, 26)` and runs `file_name_prompt`. The position is a pair of literals inside the helper, so a test cannot ask for another one. The header of the prompt says that it edits the chosen name at the cursor, but a version that always wrote at row 4, column 26 would satisfy each test that uses this helper.

The simplest cure is to give `prompt` two trailing parameters, `row = 4` and `col = 26`. Calls with two arguments then mean exactly what they mean now, and one new test can pass a different position. I considered a second helper just for placed prompts, but it would repeat the type, set cursor and run sequence. I also considered moving `set_cursor` out into the tests, but that would touch each existing call for no benefit.

For the new position I take row 6, column 30. The prompt's header gives a field width of 32, so the field ends at column 61 and does not wrap. With the keys `members{ENTER}` in card-file mode, I expect `members.CFD` in the 11 cells from column 30 of row 6, with attribute 0x06 on the first one. Under the present helper the same keys can only put that text at row 4, column 26, so the question of position cannot even be asked.

The second weakness is about names that must not change. A prompt can write to three places: the text-file slot, the card-file slot and `other_name`. The text-file test compares `other_name` after `letter` is accepted, but it does not look at the card-file slot there. I add that comparison, because a mix-up between the two slots is a likely mistake in code that picks its target from mode bits. I also check that `letter` is on the screen at the default position.

For the tests that follow, comparing the three places one by one is wordy and easy to do incompletely. A small `names()` helper in the fixture returns them as a vector of strings, in the order of the low mode bits. A test takes this vector before the prompt and compares it afterwards. That also avoids writing down the default text-file name, which these tests have no reason to know. A vector of strings is printed readably by GoogleTest when a comparison fails, whereas a struct of my own would need a printer. The file should include `<vector>` itself for this, and I include `<string>` beside it because the tests use `std::string` directly.

ESC deserves the most care. The existing check types `other{ESC}` for the text-file slot, and its comment says that the slot still holds `letter`. The two card-file targets need the same promise. With `members{ESC}` for the card-file slot, the expected result is false, the escape flag set and `names()` equal to its earlier value. With `newlist{ESC}` in the third mode, the expectation is the same, and it matters because `other_name` is the string being edited there.

A refusal followed by ESC is a separate path. For `zipper{ENTER}{ENTER}members{ESC}`, the first ENTER submits a name that is refused for its ZIP start, the second passes the message, and ESC abandons the next attempt. If the prompt stored the name before checking it, `zipper` would remain in the card-file slot, and a plain ESC test would not notice. The contract says that true means accepted and stored, so after false neither `zipper` nor `members` may appear in any of the three places.

I keep each ESC case in its own test instead of looping over modes in one fixture. The escape flag stays with the dialogue, and I would have to check whether the prompt resets it before relying on a second run. A fresh fixture makes `escaped()` true only because of the ESC that the test typed.

The third mode also gets a refusal by extension. The keys `list.txt{ENTER}{ENTER}newlist{ENTER}` should end with `newlist.CFD` in `other_name` and both slots as they were. This shows that the card-file rule follows `kCardFileName` for this target too, where the present third-mode test types only the good name `newlist`.

In the rule tables the gaps are small but real. The card-file comment says that a start of ZIP is refused, yet a check that searched for ZIP anywhere would also fit that sentence's refused names. `LISTZIP` should become `LISTZIP.CFD`, `myzip.cfd` should stay as typed, and a bare `ZI` should gain its extension. In the text-file table, `ZIPCODES` and `zip1010.txt` must be accepted, since the ZIP restriction belongs to card files. `CFDLIST` must be accepted as well, because its CF is not an extension. An implementation that looked for CF without the period would refuse it.

I leave the exact maximum length of a card-file name alone. The table refuses a name of 30 letters, but the last accepted length depends on how the rule counts the added extension, and I would have to check that first. I also do not assert the text of the refusal message, because whether it remains on the screen after a timed wait still has to be checked. The opening comment should mention the default position, so that a reader knows where row 4 and column 26 come from.

@@ -2,11 +2,15 @@
  * Checks which typed names pass for card files and for text files, and where the prompt puts an
  * accepted one. The rule tests hand tables of names straight to the two accept functions. The
  * prompt tests queue the keys on the bench first, run file_name_prompt, and then compare the slot,
- * the shared other_name and the screen. The mode bits decide which of these the name reaches.
+ * the shared other_name and the screen. The mode bits decide which of these the name reaches. The
+ * prompt stands at row 4, column 26 unless a test gives it another place.
  */
 #include "listops/file_name_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "list_fixtures.h"
 
@@ -22,7 +26,7 @@
 };
 
 // A bare name gains .CFD; a typed extension must be CFD in some mix of case and stays as typed. A
-// start of ZIP in either case is refused, while ZI.CFD passes.
+// start of ZIP in either case is refused, while ZI.CFD passes, and so does ZIP later in the name.
 TEST(FileNameRules, CardFileNames) {
   const NameCase cases[] = {
       {"LIST", true, "LIST.CFD"},         {"list.cfd", true, "list.cfd"},   {"List.CfD", true, "List.CfD"},
@@ -30,6 +34,7 @@
       {"LIST.CFDX", false, ""},           {"ZIPCODES", false, ""},          {"zip1010.cfd", false, ""},
       {"ZiP", false, ""},                 {"ZIP.CFD", false, ""},           {"ZI.CFD", true, "ZI.CFD"},
       {"", false, ""},                    {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", false, ""},
+      {"LISTZIP", true, "LISTZIP.CFD"},   {"myzip.cfd", true, "myzip.cfd"}, {"ZI", true, "ZI.CFD"},
   };
   for (const NameCase& t : cases) {
     // The check may change its argument, as LIST becomes LIST.CFD, so it gets a string of its own.
@@ -41,10 +46,13 @@
   }
 }
 
+// An extension that starts with CF is refused in any mix of case. The ZIP names are kept from card
+// files only, and CF without a period before it is no extension.
 TEST(FileNameRules, TextFileNames) {
   const NameCase cases[] = {
       {"TEXTFILE", true, ""}, {"letter.txt", true, ""}, {"FORM.cfs", false, ""},
       {"LIST.CFD", false, ""}, {"a.Cf", false, ""},      {"", false, ""},
+      {"ZIPCODES", true, ""}, {"zip1010.txt", true, ""}, {"CFDLIST", true, ""},
   };
   for (const NameCase& t : cases) EXPECT_EQ(accept_text_file_name(t.typed), t.accepted) << t.typed;
 }
@@ -52,9 +60,16 @@
 struct PromptTest : ::testing::Test {
   test::SelectionBench b;
 
-  bool prompt(std::uint8_t mode, const std::string& keys) {
+  // The three names a prompt may change, in the order of the mode's low bits: the text-file
+  // slot's, the card-file slot's and the current other-file name.
+  std::vector<std::string> names() {
+    return {b.slots.at(cardstore::slot::kTextFile).name, b.slots.at(cardstore::slot::kCardFile).name, b.other_name};
+  }
+
+  // Queues the keys and runs the prompt with the cursor at row, col.
+  bool prompt(std::uint8_t mode, const std::string& keys, int row = 4, int col = 26) {
     b.m.type(keys);
-    b.d.screen().set_cursor(4, 26);
+    b.d.screen().set_cursor(row, col);
     return file_name_prompt(b.d, b.slots, b.other_name, mode);
   }
 };
@@ -75,6 +90,8 @@
   EXPECT_TRUE(prompt(prompt_mode::kTextFileSlot, "form.cfs{ENTER}{ENTER}letter{ENTER}"));
   EXPECT_EQ(b.slots.at(cardstore::slot::kTextFile).name, "letter");
   EXPECT_EQ(b.other_name, "CARDFILE.CFD");  // a text name is not a card file's
+  EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).name, "CARDFILE.CFD");
+  EXPECT_EQ(b.m.text_at(4, 26, 6), "letter");
   // ESC drops the typed text, so the slot still holds letter from the prompt before.
   EXPECT_FALSE(prompt(prompt_mode::kTextFileSlot, "other{ESC}"));
   EXPECT_TRUE(b.d.escaped());
@@ -97,5 +114,44 @@
   EXPECT_EQ(b.slots.at(cardstore::slot::kCardFile).name, "CARDFILE.CFD");  // no slot's name
 }
 
+// The card-file rule holds for the third mode too: list.txt is refused for its extension.
+TEST_F(PromptTest, ThirdModeRefusesAnotherExtension) {
+  const std::vector<std::string> before = names();
+  EXPECT_TRUE(prompt(prompt_mode::kOtherFileName | prompt_mode::kCardFileName,
+                     "list.txt{ENTER}{ENTER}newlist{ENTER}"));
+  EXPECT_EQ(names(), (std::vector<std::string>{before[0], before[1], "newlist.CFD"}));
+}
+
+// The name stands where the cursor was put, and the text-file slot keeps its own.
+TEST_F(PromptTest, CardFileNameAtAnotherCursorPosition) {
+  const std::vector<std::string> before = names();
+  EXPECT_TRUE(prompt(prompt_mode::kCardFileSlot | prompt_mode::kCardFileName, "members{ENTER}", 6, 30));
+  EXPECT_EQ(b.m.text_at(6, 30, 11), "members.CFD");
+  EXPECT_EQ(b.m.attr_at(6, 30), 0x06);
+  EXPECT_EQ(names(), (std::vector<std::string>{before[0], "members.CFD", "members.CFD"}));
+}
+
+TEST_F(PromptTest, EscKeepsTheCardFileSlotName) {
+  const std::vector<std::string> before = names();
+  EXPECT_FALSE(prompt(prompt_mode::kCardFileSlot | prompt_mode::kCardFileName, "members{ESC}"));
+  EXPECT_TRUE(b.d.escaped());
+  EXPECT_EQ(names(), before);
+}
+
+// Neither the refused zipper nor the abandoned members is stored.
+TEST_F(PromptTest, EscAfterARefusedNameStoresNothing) {
+  const std::vector<std::string> before = names();
+  EXPECT_FALSE(prompt(prompt_mode::kCardFileSlot | prompt_mode::kCardFileName, "zipper{ENTER}{ENTER}members{ESC}"));
+  EXPECT_TRUE(b.d.escaped());
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(PromptTest, EscKeepsTheCurrentOtherFileName) {
+  const std::vector<std::string> before = names();
+  EXPECT_FALSE(prompt(prompt_mode::kOtherFileName | prompt_mode::kCardFileName, "newlist{ESC}"));
+  EXPECT_TRUE(b.d.escaped());
+  EXPECT_EQ(names(), before);
+}
+
 }  // namespace
 }  // namespace qs::listops
